The image name of an inline token holds two text fields, and their order for each token kind is written out twice: once where the name is built and once where it is parsed. Both fields are plain strings, so a swap on one side compiles and silently gives back a token with its texts exchanged. A kind left out of either side can also go unnoticed until run time.

Please make the field order of a kind something that is stated once and serves both directions, with a forgotten kind failing the build. Existing names and parsing results must stay exactly as they are.

A token travels through its image name as a kind number and two encoded text fields. Today fieldsOf takes the token apart with a switch over token.kind() and returns two references, for instance attachmentId and fileName for a file. The parser has a second switch that hands the decoded texts to CanvasToken::file, CanvasToken::tag and the other factories. Nothing connects the two switches except the sentence in the header comment saying that tokenOfId must put together what fieldsOf takes apart, in the same order.

That sentence is a rule that the compiler cannot enforce. Every field of every kind is a std::string, so exchanging two of them is always well typed. Suppose fieldsOf returned location.target before location.label. A location with the label "Home" and an empty target would then come back with an empty label and the target "Home". It would still be a valid location token, so the result would be a wrong picture and not an error.

A missing kind is the second weakness. If CanvasToken gains a kind and fieldsOf is not extended, the switch falls through to std::abort, and the program ends when it first names such a token. If only the parser is forgotten, the name is built correctly and then parsed to std::nullopt, so the token is lost on the way back. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and both mistakes deserve a hard error.

I therefore want one statement per kind of which members the fields are and in which order, and I want both directions to read it. A pointer to member suits this well, because the same pointer can read from a const value and write to a fresh one. FieldPair holds two such pointers for one alternative of the variant, and fieldTable holds one FieldPair for each of the five alternatives. A swap inside an entry would then affect naming and parsing alike, so a token would still survive the round trip.

I look the entry up by type, with std::get on the tuple, and not by position. The order of the entries in fieldTable then carries no meaning, which removes one more thing that could go out of step. An alternative without an entry makes std::get ill-formed, and so does a second entry for the same alternative. Both directions instantiate the lookup for every alternative of the variant, so a forgotten kind stops the build.

For naming, a new function idOf visits token.value and builds the kind number and the two encoded fields in one expression. I give the visiting lambda an explicit QString return type. The + operators on strings can produce a lazy builder type when Qt's string builder is enabled, and a deduced return type could then carry references to temporaries out of the lambda. Since idOf produces the finished text, the pair of references that must not outlive the token is no longer needed.

With idOf in place, resourceName only has to put namePrefix in front of its result. I prefer this to keeping the concatenation in resourceName, because the separators and the field order then sit in the same group of helpers as the parser that undoes them. The text itself does not change: it is still the number from token.kind(), a slash, the first field, a slash and the second field.

Parsing needs to get from a run-time number to a compile-time type. The header states that the alternatives stand in the order of Kind, and kind() is the variant's index, so the number in a name is that index. I build an array of function pointers, one instance of tokenWith per alternative, generated from an index sequence over the variant's size. The array grows with the variant by itself, so there is no second list of kinds to maintain.

I considered keeping the two switches and adding a check that they agree, but such a check would be a third place that has to know each kind. I also considered storing the factory functions in the table next to the member pointers. That would bring the problem back in a smaller form, because the order of a factory's parameters would again have to match the order of the pointers. tokenWith instead writes through the very pointers that idOf reads.

This does mean that parsing no longer goes through the factories. They take the same two texts and probably just store them, but I still have to check that none of them alters its arguments. Even if one did, a token built by that factory would already hold the altered texts when it is named, and restoring the stored texts unchanged is what a round trip should do.

Take CanvasToken::goal("g", "ab") as an example. Its kind number is 2, "g" encodes to "Zw" and "ab" to "YWI", so the id is "2/Zw/YWI". Under the present code the goal case passes "g" and "ab" to the factory. Under the new code index 2 selects tokenWith for CanvasToken::Goal, which writes "g" to goalId and "ab" to title. Both give the same name and an equal token.

The number needs care, because an array index is less forgiving than a switch. For the id "7/Zw/YWI" the present switch matches no case and std::nullopt is returned. The new code compares the number with the size of the array, which is 5, and returns std::nullopt as well. A negative number such as -1 also matches no case today, so I test for kind < 0 before the conversion to std::size_t. The existing rejection of a bad number or a bad field stays in front of this check.

One corner differs in principle. A variant without a value makes fieldsOf reach std::abort today, whereas std::visit throws std::bad_variant_access. Such a variant only arises when an assignment fails with an exception halfway, so I see no reason to handle it separately. With the std::abort call gone, I drop the cstdlib header and include the headers that the new templates need. The file comment also has to change, since its rule about matching orders no longer describes how the code works.

The text view relies on resourceName and tokenOfName being inverse to each other, and the existing tests already compare a token with the one read back from its name. Those tests must pass unchanged. A round trip alone would not notice a swapped entry in fieldTable, however, because both directions would follow it. A useful test therefore pins a literal id per kind, such as "2/Zw/YWI" for the goal above, and also expects no token for the numbers 5 and -1.

@@ -3,8 +3,8 @@
  * table of tokens is kept between naming and drawing. A name holds the token's kind number and its
  * two text fields. QML's image loading enters through requestImage with the prefix already
  * stripped, while a document's resource lookup enters through tokenOfName, which strips it first;
- * both then share one parser. What fieldsOf takes apart, tokenOfId must put together in the same
- * order.
+ * both then share one parser. Which members the two fields are, and in which order, stands once per
+ * kind in fieldTable; naming and parsing both read it there.
  */
 #include "editor/body/inline_token_image_provider.h"
 
@@ -16,9 +16,13 @@
 #include <QQmlEngine>
 #include <QStringList>
 
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace quillet::app {
 
@@ -31,35 +35,37 @@
 // The URL alphabet has no '/', so a field can hold any text without disturbing the separators.
 constexpr auto fieldEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
-// The references point into `token`, so the pair must not outlive it.
-std::pair<const std::string&, const std::string&> fieldsOf(const CanvasToken& token) {
-    switch (token.kind()) {
-    case CanvasToken::Kind::file: {
-        const auto& file = std::get<CanvasToken::File>(token.value);
-        return {file.attachmentId, file.fileName};
-    }
-    case CanvasToken::Kind::tag: {
-        const auto& tag = std::get<CanvasToken::Tag>(token.value);
-        return {tag.command, tag.arg};
-    }
-    case CanvasToken::Kind::goal: {
-        const auto& goal = std::get<CanvasToken::Goal>(token.value);
-        return {goal.goalId, goal.title};
-    }
-    case CanvasToken::Kind::location: {
-        const auto& location = std::get<CanvasToken::Location>(token.value);
-        return {location.label, location.target};
-    }
-    case CanvasToken::Kind::person: {
-        const auto& person = std::get<CanvasToken::Person>(token.value);
-        return {person.personId, person.name};
-    }
-    }
-    std::abort();
-}
+using TokenValue = decltype(CanvasToken::value);
+
+// The two text members of one alternative of TokenValue, in the order a name holds them.
+template <typename Value>
+struct FieldPair {
+    std::string Value::*first;
+    std::string Value::*second;
+};
+
+// Looked up by type, so an alternative without an entry does not compile.
+constexpr std::tuple fieldTable{
+    FieldPair<CanvasToken::File>{&CanvasToken::File::attachmentId, &CanvasToken::File::fileName},
+    FieldPair<CanvasToken::Tag>{&CanvasToken::Tag::command, &CanvasToken::Tag::arg},
+    FieldPair<CanvasToken::Goal>{&CanvasToken::Goal::goalId, &CanvasToken::Goal::title},
+    FieldPair<CanvasToken::Location>{&CanvasToken::Location::label, &CanvasToken::Location::target},
+    FieldPair<CanvasToken::Person>{&CanvasToken::Person::personId, &CanvasToken::Person::name},
+};
 
 QString encoded(const std::string& field) {
     return QString::fromLatin1(QByteArray(field.data(), static_cast<qsizetype>(field.size())).toBase64(fieldEncoding));
+}
+
+// The part of a name after namePrefix: "<kind>/<field>/<field>".
+QString idOf(const CanvasToken& token) {
+    return std::visit(
+        [&token](const auto& value) -> QString {
+            constexpr auto fields = std::get<FieldPair<std::decay_t<decltype(value)>>>(fieldTable);
+            return QString::number(static_cast<int>(token.kind())) + u'/' + encoded(value.*fields.first) + u'/' +
+                   encoded(value.*fields.second);
+        },
+        token.value);
 }
 
 // Strict decoding rejects foreign characters instead of skipping them; missing padding is
@@ -71,6 +77,25 @@
     return result.decoded.toStdString();
 }
 
+template <typename Value>
+CanvasToken tokenWith(std::string first, std::string second) {
+    constexpr auto fields = std::get<FieldPair<Value>>(fieldTable);
+    Value value;
+    value.*fields.first = std::move(first);
+    value.*fields.second = std::move(second);
+    return CanvasToken{std::move(value)};
+}
+
+using TokenMaker = CanvasToken (*)(std::string, std::string);
+
+template <std::size_t... Index>
+constexpr std::array<TokenMaker, sizeof...(Index)> makersOf(std::index_sequence<Index...>) {
+    return {{&tokenWith<std::variant_alternative_t<Index, TokenValue>>...}};
+}
+
+// Indexed by the kind number, which is the index of the alternative in TokenValue.
+constexpr auto tokenMakers = makersOf(std::make_index_sequence<std::variant_size_v<TokenValue>>{});
+
 std::optional<CanvasToken> tokenOfId(QStringView id) {
     const QList<QStringView> parts = id.split(u'/');
     // Empty parts count: the fields "a" and "" end a name in "/YQ/", which still splits into
@@ -81,15 +106,9 @@
     const auto first = decoded(parts[1]);
     const auto second = decoded(parts[2]);
     if (!ok || !first || !second) return std::nullopt;
-    switch (static_cast<CanvasToken::Kind>(kind)) {
-    case CanvasToken::Kind::file: return CanvasToken::file(*first, *second);
-    case CanvasToken::Kind::tag: return CanvasToken::tag(*first, *second);
-    case CanvasToken::Kind::goal: return CanvasToken::goal(*first, *second);
-    case CanvasToken::Kind::location: return CanvasToken::location(*first, *second);
-    case CanvasToken::Kind::person: return CanvasToken::person(*first, *second);
-    }
-    // Reached when the number matches no kind, since the cast above accepts any int.
-    return std::nullopt;
+    // A name can hold any number, also one that matches no kind.
+    if (kind < 0 || static_cast<std::size_t>(kind) >= tokenMakers.size()) return std::nullopt;
+    return tokenMakers[static_cast<std::size_t>(kind)](*first, *second);
 }
 
 } // namespace
@@ -108,9 +127,7 @@
 }
 
 QString InlineTokenImageProvider::resourceName(const CanvasToken& token) {
-    const auto [first, second] = fieldsOf(token);
-    return namePrefix + QString::number(static_cast<int>(token.kind())) + u'/' + encoded(first) + u'/' +
-           encoded(second);
+    return namePrefix + idOf(token);
 }
 
 std::optional<CanvasToken> InlineTokenImageProvider::tokenOfName(const QString& name) {
